The bridge request tests leave parts of the documented behaviour unchecked. Malformed dialog arguments are tried only with the save command, a full set of valid arguments is never read for an open request, and the second filter of the save example is counted but not compared. Extension patterns, pop-out labels and page paths also lack cases that their descriptions promise, such as digits in first place, underscores in ids, or a double slash later in a path. Please cover these so that a regression in either dialog command or in the pop-out checks shows up here.

These tests pin what the page may ask of the window bridge, and each one compares a function's answer with a documented rule. Several rules are only half pinned, though. The gaps are in the inputs the tests choose, so the work is to choose better inputs and not to change any behaviour.

The clearest gap is in `RefusesMalformedArguments`. Its loop passes `true` and `"save_file_dialog"` for each case, and the expected text ends in a literal "for command `save_file_dialog`". The command is a parameter of `read_dialog_request`, so an implementation that always wrote the save command into its error would pass. For the input `{"title": 5}` the present loop expects only the message "invalid args `title` for command `save_file_dialog`". With the new loop the same input is also read as an open request, and there the message must end in "for command `open_file_dialog`".

I could copy the case table into a second test for the open command, but two tables would drift apart as soon as somebody adds a case to one of them. An outer loop over a small local `Command` struct, holding the `save` flag and the command name, keeps one table and applies it to both commands. The failure message then needs the command name as well as the arguments, because the same arguments now run twice. I build the expected error from `command.name`, so the wording around it stays as it is.

The table itself also has gaps. A filter that is not an object, a name that is not a string and a filter without `extensions` are different ways to break the shape that the header describes as a list of name and extensions. I add one case for each, and a numeric `defaultPath` as well. They should all report the outer argument, as the comment above the test says.

Position matters too. The nearby cases for a bad extension each put it alone in a single filter, so a reader that validated only the first entry would satisfy them. I therefore add `["sql", ".csv"]`, where the fault is in the second extension, and a list whose second filter has no extensions while the first is valid. Both must be refused and reported as `filters`. A loop that stopped after the first good entry would return a request instead, and `ASSERT_FALSE` would catch it.

The success side has a similar weakness. The save example asserts that there are two filters, but it compares only `filters[0]`. If the second filter came back as a copy of the first, the size would still be 2 and the test would stay green. I compare `filters[1]` as well, which must be named "CSV" and hold the single extension "csv".

An open request with a full set of arguments deserves its own test, because the flag and the fields are separate things that can go wrong separately. The new test reads a title, a full path and one filter with `false`, and expects `open->save` to be false with the values preserved. It uses the extensions "dump" and "7z" in that order, so sorting them would be noticed. I also read a save request that has only the bare name "q.sql", since the header allows a bare name as well as a full path. I do not assert the title of that bare save request, because the header does not say what the save fallback is.

For `extension_pattern`, "sql" and "Mp4" show the bracket pairs and a digit at the end. They do not show a digit in first place, nor an extension without any letter. The rule in the comment gives `*.7[zZ]` for "7z" and `*.001` for "001". I add "SQL" too, which must give the same `*.[sS][qQ][lL]` as "sql". That is the property that makes the pattern independent of how the page spells the extension.

The header for `popout_label` allows letters, digits, '-' and '_', so I add an id that mixes capitals, a digit, an underscore and a hyphen, and a one-character id for the lower limit. On the refusing side I add a dot, a colon, and a blank at either end. An implementation that trimmed its input would accept "c1 " and quietly give two ids the same label, while the header calls for an error.

The longest accepted id is checked today only for success. A label truncated to some shorter length would pass that check, although two long ids could then share a window. I keep the 128-character id but compare the whole label with `kPopoutPrefix` followed by the id. `ASSERT_TRUE` comes first, so a refusal still reads as a refusal and not as an exception from the result. The 129-character id stays last in its list, which keeps the comment about it true.

For `is_own_page_path` the rule covers how the path starts and which characters it holds. The double-slash rule applies to the start, so "/a//b" is an own path, and I pin that next to a path with a query and a fragment. For refused characters I add a carriage return, the control character 0x1f, a trailing blank and a backslash in the middle, plus a blank before the first slash. The 0x1f stands at the end of its literal on purpose, because a following hex digit would be read as part of the escape. The comment above the test should describe this wider rule, so I reword it.

I stay within what the headers and the existing comments state. An empty extension, an empty filter list and non-ASCII characters are left alone, because their treatment is not spelled out and a test would only fix a guess. No new include is needed, since the added code uses the same string, vector and JSON types as the tests around it.

@@ -32,10 +32,33 @@
   ASSERT_EQ(save->filters.size(), 2u);
   EXPECT_EQ(save->filters[0].name, "SQL");
   EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"sql", "SQL"}));
+  EXPECT_EQ(save->filters[1].name, "CSV");
+  EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"csv"}));
+
+  // The proposal may also be a bare name, and come without any filter.
+  auto bare = read_dialog_request(json::parse(R"({"defaultPath": "q.sql"})"), true, "save_file_dialog");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->default_path, "q.sql");
+  EXPECT_TRUE(bare->filters.empty());
+}
+
+// An open request reads the same arguments, and is not marked as a save.
+TEST(DialogRequestTest, OpenReadsTheSameArguments) {
+  auto open = read_dialog_request(json::parse(R"({"title": "Import", "defaultPath": "/home/u/a.dump",
+                      "filters": [{"name": "Dumps", "extensions": ["dump", "7z"]}]})"),
+                                  false, "open_file_dialog");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->save);
+  EXPECT_EQ(open->title, "Import");
+  EXPECT_EQ(open->default_path, "/home/u/a.dump");
+  ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "Dumps");
+  EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"dump", "7z"}));
 }
 
 // Each case breaks one argument, and the error must name that argument and the command. A fault
-// deep inside a filter is still reported as "filters", not by its inner key.
+// deep inside a filter is still reported as "filters", not by its inner key. Both commands refuse
+// the same cases, each under its own name.
 TEST(DialogRequestTest, RefusesMalformedArguments) {
   struct Case {
     const char* args;
@@ -53,11 +76,25 @@
       {R"({"filters": [{"name": "All", "extensions": ["*"]}]})", "filters"},
       {R"({"filters": [{"name": "SQL", "extensions": ["s[q]l"]}]})", "filters"},
       {R"({"filters": [{"name": "SQL", "extensions": [7]}]})", "filters"},
+      {R"({"defaultPath": 7})", "defaultPath"},
+      {R"({"filters": ["sql"]})", "filters"},
+      {R"({"filters": [{"name": 5, "extensions": ["sql"]}]})", "filters"},
+      {R"({"filters": [{"name": "SQL"}]})", "filters"},
+      // A valid first entry does not excuse the one after it.
+      {R"({"filters": [{"name": "SQL", "extensions": ["sql", ".csv"]}]})", "filters"},
+      {R"({"filters": [{"name": "SQL", "extensions": ["sql"]}, {"name": "CSV", "extensions": []}]})", "filters"},
   };
-  for (const auto& c : cases) {
-    auto request = read_dialog_request(json::parse(c.args), true, "save_file_dialog");
-    ASSERT_FALSE(request) << c.args;
-    EXPECT_EQ(request.error(), std::string("invalid args `") + c.argument + "` for command `save_file_dialog`");
+  struct Command {
+    bool save;
+    const char* name;
+  };
+  for (const auto& command : {Command{false, "open_file_dialog"}, Command{true, "save_file_dialog"}}) {
+    for (const auto& c : cases) {
+      auto request = read_dialog_request(json::parse(c.args), command.save, command.name);
+      ASSERT_FALSE(request) << command.name << " " << c.args;
+      EXPECT_EQ(request.error(),
+                std::string("invalid args `") + c.argument + "` for command `" + command.name + "`");
+    }
   }
 }
 
@@ -65,25 +102,36 @@
 // as it is.
 TEST(DialogRequestTest, ExtensionPatternMatchesAnyCase) {
   EXPECT_EQ(extension_pattern("sql"), "*.[sS][qQ][lL]");
+  EXPECT_EQ(extension_pattern("SQL"), "*.[sS][qQ][lL]");
   EXPECT_EQ(extension_pattern("Mp4"), "*.[mM][pP]4");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
+  EXPECT_EQ(extension_pattern("001"), "*.001");
 }
 
 TEST(PopoutWindowTest, LabelsFromConnectionIds) {
   EXPECT_EQ(popout_label("c1").value(), "zevrindb-popout-c1");
   EXPECT_EQ(popout_label("0b6f3c1e-9a7d-4c2b-8e1f-2d3c4b5a6978").value(),
             "zevrindb-popout-0b6f3c1e-9a7d-4c2b-8e1f-2d3c4b5a6978");
+  EXPECT_EQ(popout_label("Conn_2-B").value(), "zevrindb-popout-Conn_2-B");
+  EXPECT_EQ(popout_label("7").value(), "zevrindb-popout-7");
   // The last id has 129 characters, one more than the longest accepted, which the check after the
   // loop covers with 128.
   for (const std::string& id :
-       std::vector<std::string>{"", "a/b", "a b", "a\nb", "../main", "x'); alert(1); ('", std::string(129, 'a')}) {
+       std::vector<std::string>{"", "a/b", "a b", "a\nb", "c1 ", " c1", "c.1", "c:1", "../main",
+                                "x'); alert(1); ('", std::string(129, 'a')}) {
     EXPECT_FALSE(popout_label(id)) << id;
   }
-  EXPECT_TRUE(popout_label(std::string(128, 'a')));
+  // The longest id is kept whole in its label.
+  const std::string longest(128, 'a');
+  auto label = popout_label(longest);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, std::string(kPopoutPrefix) + longest);
 }
 
 // An own path starts with exactly one slash. Two slashes name another host, and browsers read a
-// backslash in a web address as a slash, so "/\" would leave the origin too. A raw space, tab or
-// newline is refused, while the encoded "%20" passes.
+// backslash in a web address as a slash, so "/\" would leave the origin too. Two slashes further
+// on are part of the path. A raw blank, control character or backslash is refused at any place,
+// while the encoded "%20" passes.
 TEST(PopoutWindowTest, PagesStayOnTheOwnOrigin) {
   struct Case {
     const char* path;
@@ -93,6 +141,8 @@
       {"/explorer?popout=c1", true},
       {"/explorer?popout=c%201&pschema=public", true},
       {"/", true},
+      {"/a//b", true},
+      {"/explorer?popout=c_1#rows", true},
       {"//evil.example/explorer", false},
       {"http://evil.example/", false},
       {"explorer", false},
@@ -101,6 +151,11 @@
       {"/a b", false},
       {"/a\tb", false},
       {"/a\nb", false},
+      {"/a\rb", false},
+      {"/a\x1f", false},
+      {"/a ", false},
+      {"/a\\b", false},
+      {" /explorer", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_own_page_path(c.path), c.own) << c.path;
 }
